The review pictures that `--png` and `--roles` write cover the whole table every time. To look closely at one insert or label, a reviewer has to raise `--scale`, which enlarges the entire picture, and then search for the detail in a very large image.

Please add an option `--area X,Y,W,H` that limits both pictures to one rectangle, given as its corner and size in picture points. It should combine with `--scale`. Malformed values and rectangles that are empty or reach outside the picture should be refused with the usage message. Without the option, the pictures stay as they are.

`write_scaled` takes its output size directly from `tablec::kW` and `tablec::kH`, multiplied by `scale`. Each output point then reads the picture point at `x / scale`, `y / scale`. The only control over the output is therefore the scale, and the origin is always the top left corner of the picture. Both review pictures go through this function, so `--png` and `--roles` share the limitation.

The cost shows at the upper end of the scale. The picture is 320 by 400 points, and `--scale` accepts values up to 8. At 8 the output is 2560 by 3200 points, which makes an RGB buffer of 24,576,000 bytes, even when the reviewer only wants to see whether one small label sits properly on its insert. Nothing on the command line narrows that down today: an argument `--area` falls into the branch for unknown options, which returns `usage()` and so exit code 2.

I want the cut to happen in `write_scaled`, after the picture has been made. `tablec::picture_rgb` and `tablec::roles_rgb` keep returning the full picture, so a cut-out shows exactly the points that the full picture has in that place. Drawing only part of the table would be the other route, but it would bring the restriction into the drawing code for no visible gain, since the expensive part for the reviewer is the size of the enlarged image. A separate cropping pass before the scaling would also work, but `write_scaled` would still need the new width and height, so one extra parameter is simpler.

For the rectangle itself, `tablec::Area` already exists with `x0 <= x < x1` and `y0 <= y < y1`, and its defaults cover the whole picture. A default `Area` in `main` therefore gives today's output without a special case: the width is `(320 - 0) * scale`, the height is `(400 - 0) * scale`, and the offsets added to the source coordinates are zero. On the command line I prefer corner and size to two corners, because the table model describes its rectangles as corner and size too. A reviewer can then probably carry numbers over from a table source without working out the far edge. The conversion to `Area` is two additions in a small `parse_area`.

Take `--area 100,50,40,30 --scale 8` as an example. Under the present lines it prints the usage text and stops. Under the new ones the output is 320 by 240 points, with a buffer of 230,400 bytes. Its first point comes from picture point (100, 50). Its last point, (319, 239), comes from (139, 79), because 319 / 8 is 39 and 239 / 8 is 29. The rectangle's offset is added after the division by `scale`, so the area stays in picture points whatever the scale is.

The bounds have to be strict, because `write_scaled` indexes the picture without checking. `parse_area` refuses a negative corner, a width or height below 1, and any rectangle that passes the right or bottom edge. It compares `w` with `tablec::kW - x` instead of testing `x + w`, so a large width cannot overflow the sum. Thus `280,0,40,400` passes, since it ends exactly at the edge, while `300,0,40,10` fails, since only 20 columns remain. I considered clamping the rectangle to the picture, but then the image would silently have another size than the one requested, and a bad `--scale` value already ends in `usage()`.

The text needs the same care. `std::sscanf` alone would accept `1,2,3,4x`, so the format ends in `%c` and the result must be exactly 4. A fifth conversion means that something follows the last number, and fewer than four means that a number is missing.

A test should pin down three things. The output without `--area` should stay identical to the present one. A cut-out at scale 1 should equal the matching rows and columns of the full picture, for `--png` and `--roles` alike. Finally, the refused forms should return 2: three numbers, trailing text, a zero size, and a rectangle one point too wide or too high. The usage text and the option list in the opening comment also have to name the option.

@@ -7,6 +7,8 @@
 //     --png FILE.png       the compiled picture for review (--lit: every lamp lit;
 //                          --scale N: N × N points per picture point)
 //     --roles FILE.png     the picture in the colours of its roles (walls, triggers, ...)
+//     --area X,Y,W,H       only this part of the --png and --roles pictures: its corner and
+//                          size in picture points, before --scale
 //     --labels             the label check: every painted label at 2:1 contrast or better
 //                          and no letter of it more than a little hidden, but for those
 //                          listed in labels.allow beside the source
@@ -31,19 +33,33 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tablec [--fonts DIR] [--emit FILE.cpp --header FILE.h] [--png FILE.png [--lit]\n"
-                 "              [--palette NAME]] [--scale N] [--roles FILE.png] [--labels] SOURCE.tbl\n"
+                 "              [--palette NAME]] [--scale N] [--area X,Y,W,H] [--roles FILE.png]\n"
+                 "              [--labels] SOURCE.tbl\n"
                  "       tablec [--fonts DIR] --emit-fonts FILE.cpp\n");
     return 2;
 }
 
-void write_scaled(const std::string& path, const std::vector<uint8_t>& rgb, int scale) {
-    const int w = tablec::kW * scale, h = tablec::kH * scale;
+// Reads "X,Y,W,H" into `area`; false unless it is four numbers that name a part of the picture.
+bool parse_area(const std::string& text, tablec::Area& area) {
+    int x = 0, y = 0, w = 0, h = 0;
+    char rest = 0;  // anything after the last number
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) != 4) return false;
+    if (x < 0 || y < 0 || w < 1 || h < 1) return false;
+    if (w > tablec::kW - x || h > tablec::kH - y) return false;
+    area = {x, y, x + w, y + h};
+    return true;
+}
+
+// Writes the part `area` of a kW × kH picture, scale × scale points per picture point.
+void write_scaled(const std::string& path, const std::vector<uint8_t>& rgb, int scale, const tablec::Area& area) {
+    const int w = (area.x1 - area.x0) * scale, h = (area.y1 - area.y0) * scale;
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const size_t from = size_t(area.y0 + y / scale) * tablec::kW + size_t(area.x0 + x / scale);
             for (size_t k = 0; k < 3; ++k)
-                out[(size_t(y) * size_t(w) + size_t(x)) * 3 + k] =
-                    rgb[(size_t(y / scale) * tablec::kW + size_t(x / scale)) * 3 + k];
+                out[(size_t(y) * size_t(w) + size_t(x)) * 3 + k] = rgb[from * 3 + k];
+        }
     tablec::write_png(path, w, h, out);
 }
 
@@ -54,6 +70,7 @@
     std::string source, emit, header, png, roles, emit_fonts, palette;
     bool lit = false, labels = false;
     int scale = 1;
+    tablec::Area area;  // the whole picture unless --area is given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -84,6 +101,9 @@
             if (!value(v)) return usage();
             scale = std::atoi(v.c_str());
             if (scale < 1 || scale > 8) return usage();
+        } else if (a == "--area") {
+            std::string v;
+            if (!value(v) || !parse_area(v, area)) return usage();
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (source.empty()) {
@@ -107,8 +127,8 @@
         if (!palette.empty() && std::none_of(c.palettes.begin(), c.palettes.end(),
                                              [&](const auto& p) { return p.first == palette; }))
             throw std::runtime_error("no palette named " + palette);
-        if (!png.empty()) write_scaled(png, tablec::picture_rgb(c, lit, palette), scale);
-        if (!roles.empty()) write_scaled(roles, tablec::roles_rgb(s, c), scale);
+        if (!png.empty()) write_scaled(png, tablec::picture_rgb(c, lit, palette), scale, area);
+        if (!roles.empty()) write_scaled(roles, tablec::roles_rgb(s, c), scale, area);
         if (!problems.empty()) return 1;
         if (labels) {
             const size_t slash = source.find_last_of('/');
